The list of controls is supposed to show the keys as the player has bound them. Today, rebinding is checked only on the rows of text, while the picture is only ever rendered and read back with the default keys. A panel that drew the defaults whatever the player chose would pass.

Please cover the picture too. With the panel open, rebinding must change the next rendered picture and leave the panel up. Putting the defaults back while it is hidden must bring back the default picture at the next F1. Keep a picture of the rebound panel for people to look at.

The overlay has two halves that matter to a player who rebinds keys: the rows that name the keys, and the panel that is drawn from those rows. The existing rebinding check builds a KeyBindings value called rebound, binds all eight actions to letters, and passes it to listing. It then searches the resulting string for rows such as "Z X C V B | select a stone". That pins down the text, but it says nothing about which bindings reach the renderer.

HelpOverlay::Draw takes the bindings as a parameter, so the game has to hand over its current ones each time it renders. If it passed a default-constructed KeyBindings instead, the text check would still succeed, because that check supplies its own bindings. The player would then see "Space" for the shot after moving the shot to K. This is the gap I want to close, and it needs a rendered frame, not another string comparison.

GameApp already offers what the test needs. SetKeyBindings makes the game read new bindings from then on, and Help() gives access to the panel's visibility. The test can therefore start the game on the OpenGL device, open the panel with F1, render, rebind, and render again. PressF1 only queues the two key messages and pumps them, and no game tick runs between the frames. The scene behind the panel should therefore stand still, and a difference between two frames should come from the bindings.

The comparison already exists, but it is written inline after the overlay is hidden. It walks over every byte of hidden.rgba and counts those that differ from plain.rgba by more than 8. The new test needs the same count twice, so I move it into a fixture helper, DifferingBytes, with the same tolerance. For example, bytes 100 and 90 differ by 10 and count as one, while 98 and 90 differ by exactly 8 and do not count. Both results are the same under the inline loop and under the helper.

One detail deserves care in the move. The inline loop is bounded by hidden.rgba.size() alone, so if plain were the smaller frame, it would index past the end of plain.rgba. In the helper I first expect the two sizes to be equal, and I stop the loop at the end of the shorter frame. A size mismatch then becomes a readable failure. For frames of equal size, the count is what it is today.

The letter bindings are needed in both tests as well. I move the loop that calls Bind into a second helper, BindLetters, instead of repeating the table of eight actions. The loop uses ASSERT_TRUE, which only works in a function returning void, so the helper fills a KeyBindings through a pointer and does not return one. Switching to EXPECT_TRUE would allow a return value, but a refused key would then no longer stop the test at once. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test where it happens.

Moving that loop has a small consequence. The string message was declared beside rebound, and it is also used further down, where run is bound to the consecutive keys starting at 'J'. That later use remains, so the declaration moves next to run. The checks on the rebound rows and on the range of keys are not affected.

For the open panel, I render the default picture, set the letters, and expect Visible() to remain true. I then render again and expect DifferingBytes to be greater than 0. If the drawing ignored the bindings, both frames would hold the same text and the count would be 0, so the test would fail. With the bindings honoured, the label for the shot changes from "Space" to "K", the one for the stones becomes "Z X C V B", and the glyph pixels differ.

I considered demanding a larger minimum, such as a few hundred bytes, but that number would depend on the font's size and on the layout of the panel. Zero is a meaningful limit here, because the check for the hidden overlay already requires that an unchanged scene reproduces its picture with no differing byte. Restricting the comparison to the middle of the picture would also be fragile, since the changed rows may lie near the top of the panel. I therefore compare whole frames. The HUD probably does not name the rebindable keys, so the difference should come from the panel.

The second case covers bindings that change while nothing is drawn. I hide the panel with F1, restore the defaults with a fresh KeyBindings, and press F1 again. The picture must equal the first one, with a count of 0. This catches a panel that keeps the labels from its last appearance. It also shows that F1 still works with the letters bound, which should hold because the game keeps F1 for itself and Bind refuses it.

An exact comparison with the first picture also strengthens the first case. A difference alone would accept any change, even a broken panel. Coming back to the default picture shows that the change followed the bindings and left nothing behind. I do not try to recognise the letters in the pixels, because the text of the rows is already checked as strings, and reading glyphs back would tie the test to the font.

Finally, the existing test leaves an image of the overlay beside the test program for people to look at. I do the same for the rebound panel under its own name, game_help_overlay_rebound.png, so that neither image overwrites the other. The new test also expects boxes to be empty, since no message box should appear while keys are rebound. The comment at the top of the file gains the fact that the picture follows the bound keys. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The list of controls over the game: F1 shows and hides it; rendered headless on Mesa and read
-// back, it darkens the middle of the picture and puts the game's font on it.
+// back, it darkens the middle of the picture, puts the game's font on it and follows the keys as
+// the player binds them.
 #include "tests/game/GameFixture.h"
 
 #include <cstdint>
@@ -13,6 +14,30 @@
         Post(WM_KEYDOWN, VK_F1);
         Post(WM_KEYUP, VK_F1);
         Pump();
+    }
+
+    /// Bytes, alpha included, that differ by more than 8 between two frames of the same size.
+    static int DifferingBytes(const Frame& one, const Frame& other) {
+        EXPECT_EQ(one.rgba.size(), other.rgba.size()) << "frames of different sizes";
+        int differing = 0;
+        for (std::size_t i = 0; i < one.rgba.size() && i < other.rgba.size(); ++i)
+            differing += std::abs(one.rgba[i] - other.rgba[i]) > 8 ? 1 : 0;
+        return differing;
+    }
+
+    /// Binds every action to a letter in place of its default key.
+    static void BindLetters(KeyBindings* bindings) {
+        std::string message;
+        // Bind reports a refused key through message, and the assertion shows that message.
+        for (const auto& [action, key] : {std::pair{ControlAction::Select1, 'Z'},
+                                          {ControlAction::Select2, 'X'},
+                                          {ControlAction::Select3, 'C'},
+                                          {ControlAction::Select4, 'V'},
+                                          {ControlAction::Select5, 'B'},
+                                          {ControlAction::Shoot, 'K'},
+                                          {ControlAction::Restart, 'R'},
+                                          {ControlAction::Settings, 'G'}})
+            ASSERT_TRUE(bindings->Bind(action, key, &message)) << message;
     }
 };
 
@@ -52,12 +77,7 @@
     PressF1();
     EXPECT_FALSE(app->Help().Visible());
     const Frame hidden = Render();
-    int differing = 0;
-    // Every byte, alpha included, is compared with a tolerance of 8, so hiding the overlay must
-    // bring back the earlier picture.
-    for (std::size_t i = 0; i < hidden.rgba.size(); ++i)
-        differing += std::abs(hidden.rgba[i] - plain.rgba[i]) > 8 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the picture as before";
+    EXPECT_EQ(DifferingBytes(hidden, plain), 0) << "the picture as before";
 
     // Left beside the test program for people to look at.
     PressF1();
@@ -84,17 +104,7 @@
     EXPECT_NE(defaults.find("wheel: zoom"), std::string::npos);
 
     KeyBindings rebound;
-    std::string message;
-    // Bind reports a refused key through message, and the assertion shows that message.
-    for (const auto& [action, key] : {std::pair{ControlAction::Select1, 'Z'},
-                                      {ControlAction::Select2, 'X'},
-                                      {ControlAction::Select3, 'C'},
-                                      {ControlAction::Select4, 'V'},
-                                      {ControlAction::Select5, 'B'},
-                                      {ControlAction::Shoot, 'K'},
-                                      {ControlAction::Restart, 'R'},
-                                      {ControlAction::Settings, 'G'}})
-        ASSERT_TRUE(rebound.Bind(action, key, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(BindLetters(&rebound));
     const std::string shown = listing(rebound);
     for (const char* row : {"Z X C V B | select a stone", "K | hold to charge", "R | restart after a win",
                             "G | device settings"})
@@ -102,6 +112,7 @@
     // Space is no longer bound to anything after the rebinding, so no row lists it.
     EXPECT_EQ(shown.find("Space |"), std::string::npos) << shown;
     KeyBindings run;
+    std::string message;
     // The first five actions get the consecutive codes 'J' to 'N'. The expected row shows the
     // first five actions are the stone selections, and consecutive keys for them collapse to "J -
     // N".
@@ -112,4 +123,32 @@
         << "a run of keys reads as a range";
 }
 
+TEST_F(HelpOverlayTest, ThePictureFollowsTheKeysAsBound) {
+    ASSERT_EQ(Start(Device::OpenGL), S_OK);
+    Frames(2);
+    PressF1();
+    ASSERT_TRUE(app->Help().Visible());
+    const Frame defaults = Render();
+
+    // Rebound under the open panel: it stays up, and the next picture has the new keys.
+    KeyBindings rebound;
+    ASSERT_NO_FATAL_FAILURE(BindLetters(&rebound));
+    app->SetKeyBindings(rebound);
+    EXPECT_TRUE(app->Help().Visible());
+    const Frame letters = Render();
+    EXPECT_GT(DifferingBytes(letters, defaults), 0) << "the new keys on the panel";
+
+    // The defaults put back while the panel is hidden: the next F1 shows them again.
+    PressF1();
+    ASSERT_FALSE(app->Help().Visible());
+    app->SetKeyBindings(KeyBindings());
+    PressF1();
+    ASSERT_TRUE(app->Help().Visible());
+    EXPECT_EQ(DifferingBytes(Render(), defaults), 0) << "the default keys as before";
+
+    // Left beside the test program for people to look at.
+    KeepForPeople(letters, "game_help_overlay_rebound.png");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
